A list whose picture is missing from the current skin, or cannot be read, shows no icon at all and looks broken beside its neighbours. It should show the ordinary custom playlist's picture instead. Lists that deliberately have no icon should stay without one.

AbstractPlaylist::icon() takes the file name from iconName(), returns a null QIcon when that name is empty, and otherwise loads the picture from iconPath(file). If the loaded QPixmap is null, it also returns a null QIcon. Two different situations therefore look the same to the user: a list kind that is meant to have no icon, and a list kind that names a picture the skin does not deliver. The first is intended, while the second is a gap in the skin, and I want to cover it with a neutral picture.

The picture of a custom playlist is the natural stand-in, because it already represents a list without a more specific category. I get its name by calling playlistIconName(KindCustomPlaylist), so the file name is not written down a second time and the two cannot drift apart. I considered making iconName() return a different name when the file is missing, but it should keep reporting the list's own picture, and it would then have to touch the skin's files just to answer. A small helper, loadListPicture(), keeps the choice of picture apart from the scaling, which icon() goes on doing for whichever picture it receives.

Take a list whose iconName() gives a name with no file in the skin, at a zoom of 1.5. Today the pixmap is null and the result is a null QIcon. With the helper, the custom playlist's picture is loaded and scaled to the same 48 pixel side as any other. A list whose own picture loads gets that picture as before, and the second load never happens. An empty name still returns early, before the helper is reached.

If the custom playlist's picture is missing too, the helper returns a null pixmap and the existing isNull() check still gives a null QIcon, so that check has to stay. A custom playlist without its picture merely tries the same path twice, which is harmless. A test should pin down four cases: a picture that is present, one that is missing while the stand-in exists, both missing, and an empty name. It should also confirm that iconName() itself is unchanged in the second case.

@@ -36,6 +36,21 @@
 {
     clearTracks();
 }
+
+namespace {
+
+// Loads a list's picture from the skin. A skin need not hold one for every list kind, so the
+// picture of a custom playlist stands in for one that is missing or cannot be read. The result is
+// null only when the stand-in cannot be loaded either.
+QPixmap loadListPicture(const QString& file)
+{
+    const QPixmap picture(AbstractPlaylist::iconPath(file));
+    if (!picture.isNull())
+        return picture;
+    return QPixmap(AbstractPlaylist::iconPath(playlistIconName(KindCustomPlaylist)));
+}
+
+}  // namespace
 
 QString playlistIconName(int kind)
 {
@@ -101,7 +116,7 @@
     const QString file = iconName();
     if (file.isEmpty())
         return QIcon();
-    const QPixmap picture(iconPath(file));
+    const QPixmap picture = loadListPicture(file);
     if (picture.isNull())
         return QIcon();
     // The side is 32 pixels times the zoom, cut to a whole number: a zoom of 1.5 gives 48. The
